In the control test's case table, the white balance and focus cases each spell out a whole lambda that differs from its neighbours only in the value sent. The value is buried between boilerplate, the focus cases repeat two fully qualified calls, and the white balance cases each need their own `return true`. Make these five cases read like table rows, with the value next to its description and expected fields, so that adding or checking one is easy. The case descriptions, values sent, target streams and expected fields must stay exactly as they are.

The table in this test pairs a description with a callable that sends something, the stream it should arrive on and the fields expected there. For white balance and focus, the callable takes up most of the entry. The two white balance cases have the same lambda body apart from 4500 and `nullopt`, and the three focus cases have the same line apart from 0.5f, 7.0f and `nullopt`. A reader who wants to check that 7.0f goes with `lensPosition` 255 has to find the one token that differs inside a long qualified call.

The white balance entries are long for a specific reason. `setWhiteBalance` returns nothing, while the `send` member is a `std::function<bool(CameraControls&)>`, so each lambda has to call it and then return true. The comment that explains this sits on the first case only, and the automatic case repeats the workaround without a word. That adaptation belongs in one place, with the explanation beside it.

I add two small local lambdas, `whiteBalance` and `focus`, next to the existing `antiBanding` helper. Each takes the optional value and returns a ready sender. This follows a pattern the test already uses: `antiBanding` builds the expected fields from a mode, and the new helpers build the sending side from a value. The parameter types match what the library functions accept, `std::optional<std::int32_t>` for the temperature and `std::optional<float>` for the focus, so a plain number and `nullopt` both work as arguments. The callable type now appears in the `Case` member and as the return type of both helpers, so I give it the local alias `Send`.

The other option would be to put a `dai::CameraControl` in every row and send them all through `sendCameraControl`. That would be shorter still, but the white balance rows would then no longer go through `setWhiteBalance`, and the test would stop covering that function's own path to the queue. I want the same functions called as today, so the helpers wrap the calls and do not replace them. I also leave the 50 Hz and 60 Hz rows and the other power frequency rows alone: `setPowerFrequency` already returns a bool, and each of those lambdas is a single short call with its value in plain view.

One detail matters for correctness. The returned lambda runs after the helper has returned, so it must capture `kelvin` or `position` by value; a reference to the parameter would dangle by the time the sender is called. The fixture, on the other hand, still comes in as an argument when the sender runs, so nothing about the camera is captured. I write that parameter as `CameraControls&` and not `auto&`, because the `Send` signature fixes the type anyway.

Take the 4500 K row. At present its lambda calls `setWhiteBalance(true, t.color, 4500)` and returns true, and the row expects `autoWhiteBalanceMode` OFF with `manualWhiteBalanceK` 4500 on `colorControl`. With the helper, `whiteBalance(4500)` yields a sender that holds 4500 in an optional, makes the same call with it and returns true. The row for focus 7.0f works the same way: today it sends `focusControl(7.0f)` through `sendCameraControl`, and `focus(7.0f)` does exactly that, still expecting `autoFocusMode` 0 and `lensPosition` 255.

The `nullopt` rows deserve a second look, because that value now passes through a helper parameter before it reaches the library. An empty optional stays empty when it is captured and handed on, so automatic white balance is still requested with no temperature and auto-focus with no position. Those rows keep expecting `autoWhiteBalanceLock` false and `autoFocusMode` 3 respectively.

The only other thing needed is a pair of using-declarations for `focusControl` and `sendCameraControl`, beside those for `setExposure` and the other setters, so that the focus helper fits on one line. No new case is called for, since the behaviour under test is unchanged. What has to hold is that the five rows keep their descriptions, their order, their stream and their expected fields, and I copy those over literally.

@@ -15,6 +15,8 @@
 using nlohmann::json;
 using std::nullopt;
 
+using kx::Sensor::focusControl;
+using kx::Sensor::sendCameraControl;
 using kx::Sensor::setExposure;
 using kx::Sensor::setPowerFrequency;
 using kx::Sensor::setWhiteBalance;
@@ -61,9 +63,21 @@
     // Power frequency 1 gives 50 Hz and 2 gives 60 Hz; every other value, negatives included,
     // turns anti-banding off rather than failing.
     const auto antiBanding = [](Mode m) { return json{{"antiBandingMode", static_cast<int>(m)}}; };
+    using Send = std::function<bool(CameraControls&)>;
+    // setWhiteBalance returns nothing, so the sender returns true itself to fit the shared
+    // signature.
+    const auto whiteBalance = [](std::optional<std::int32_t> kelvin) -> Send {
+        return [kelvin](CameraControls& t) {
+            setWhiteBalance(true, t.color, kelvin);
+            return true;
+        };
+    };
+    const auto focus = [](std::optional<float> position) -> Send {
+        return [position](CameraControls& t) { return sendCameraControl(true, t.color, focusControl(position)); };
+    };
     struct Case {
         const char* what;
-        std::function<bool(CameraControls&)> send;
+        Send send;
         const char* stream;
         json fields;
     } cases[] = {
@@ -77,20 +91,10 @@
          manual(8000, 800)},
         {"automatic mono exposure", [](auto& t) { return setExposure(true, t.mono, nullopt, nullopt); },
          "monoControl", autoExposure},
-        {"white balance 4500 K",
-         [](auto& t) {
-             // setWhiteBalance returns nothing, so the case returns true itself to fit the shared
-             // signature.
-             setWhiteBalance(true, t.color, 4500);
-             return true;
-         },
-         "colorControl", json{{"autoWhiteBalanceMode", static_cast<int>(Wb::OFF)}, {"manualWhiteBalanceK", 4500}}},
-        {"automatic white balance",
-         [](auto& t) {
-             setWhiteBalance(true, t.color, nullopt);
-             return true;
-         },
-         "colorControl", json{{"autoWhiteBalanceMode", static_cast<int>(Wb::AUTO)}, {"autoWhiteBalanceLock", false}}},
+        {"white balance 4500 K", whiteBalance(4500), "colorControl",
+         json{{"autoWhiteBalanceMode", static_cast<int>(Wb::OFF)}, {"manualWhiteBalanceK", 4500}}},
+        {"automatic white balance", whiteBalance(nullopt), "colorControl",
+         json{{"autoWhiteBalanceMode", static_cast<int>(Wb::AUTO)}, {"autoWhiteBalanceLock", false}}},
         {"50 Hz", [](auto& t) { return setPowerFrequency(true, t.color, 1); }, "colorControl",
          antiBanding(Mode::MAINS_50_HZ)},
         {"60 Hz", [](auto& t) { return setPowerFrequency(true, t.color, 2); }, "colorControl",
@@ -101,15 +105,9 @@
          antiBanding(Mode::OFF)},
         {"no anti-banding for -1", [](auto& t) { return setPowerFrequency(true, t.color, -1); }, "colorControl",
          antiBanding(Mode::OFF)},
-        {"focus 0.5",
-         [](auto& t) { return kx::Sensor::sendCameraControl(true, t.color, kx::Sensor::focusControl(0.5f)); },
-         "colorControl", json{{"autoFocusMode", 0}, {"lensPosition", 127}}},
-        {"focus beyond 1",
-         [](auto& t) { return kx::Sensor::sendCameraControl(true, t.color, kx::Sensor::focusControl(7.0f)); },
-         "colorControl", json{{"autoFocusMode", 0}, {"lensPosition", 255}}},
-        {"auto-focus",
-         [](auto& t) { return kx::Sensor::sendCameraControl(true, t.color, kx::Sensor::focusControl(nullopt)); },
-         "colorControl", json{{"autoFocusMode", 3}}},
+        {"focus 0.5", focus(0.5f), "colorControl", json{{"autoFocusMode", 0}, {"lensPosition", 127}}},
+        {"focus beyond 1", focus(7.0f), "colorControl", json{{"autoFocusMode", 0}, {"lensPosition", 255}}},
+        {"auto-focus", focus(nullopt), "colorControl", json{{"autoFocusMode", 3}}},
     };
     // Focus 0.5 expects lens position 127, that is 0.5 × 255 rounded down; 7 is clamped to 255,
     // and no value selects autoFocusMode 3.
